The test of the fuse ratings and band colours can pass without checking what it claims to. A listed colour that is absent from the program's table goes unnoticed, six of the twelve colours are not listed at all, and a change in the number of fuse ratings is not reported. Every entry of both tables should be checked, and a missing, duplicated or extra entry should fail.

The colour half of this test walks a list of expected names and, for each one, searches `kColorKeys` with `if (entry.name != name) continue;`. Both comparisons sit after that `continue`, so they only run when a name matches. If no entry matches, the inner loop ends without having checked anything and the test still passes. For example, if the table's "Gold" entry were spelled "Golden", the expected 0.1 and 5 would never be compared with anything. The expected list also holds only Green, Blue, Violet, Gray, Gold and Silver, so a wrong multiplier for White, say 100000000 instead of 1000000000, passes as well.

The fuse half has a related weakness. Its loop is bounded by `FuseRatings.size()` but indexes the local array `fuses`, which has 16 values. If the table lost its last rating, the loop would run 15 times and pass. If it gained a seventeenth, the loop would read `fuses[16]`, past the end of the array, which is undefined behaviour rather than a clear failure.

I fix both by making the test state how many entries it expects. For the fuses, the sizes have to agree before the loop starts. This has to be an `ASSERT_EQ`, because going on after a mismatch could still read out of bounds. For the colours, I count the matches for each name and expect exactly one, so "Golden" now gives 0 matches and fails with "Gold" in the trace, while a duplicated name gives 2. Comparing the two tables by position would also expose a missing entry, but one lost colour would then shift every later comparison and bury the real cause, so I keep the lookup by name.

The colour list grows to all twelve colours. Black, Orange, Yellow and White have no tolerance, and the program stores 0 for that, so the test expects 0 there; Brown and Red have 1 and 2 percent. The multipliers from 1 to 1000000000 are integers that the 80-bit format holds exactly, so plain integer literals are the right expected values. Comparing the number of expected colours with the size of `kColorKeys` catches a colour the test does not know about. An `EXPECT_EQ` is enough there, since nothing is indexed and the checks by name remain safe and useful after a mismatch.

Together, equal sizes and one match per distinct name mean that no entry of the colour table goes unchecked. The existing comparisons of bits stay as they are. I also add the fuse index as a trace, because a mismatch inside that loop otherwise shows two encodings without saying which rating is wrong. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -73,20 +74,39 @@
 
 TEST(Quantity, TablesHoldTheNearestEightyBitValues) {
   const long double fuses[] = {30, 25, 20, 15, 10, 8, 6, 5, 4, 3, 2.5L, 2, 1.5L, 1, 0.5L, 0.25L};
+  // The loop indexes both tables, so it must not start when their sizes differ.
+  ASSERT_EQ(FuseRatings.size(), std::size(fuses));
   for (size_t i = 0; i < FuseRatings.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(Encoding(FuseRatings[i]), Native(fuses[i]));
   }
+  // Multiplier and tolerance of every colour; the tolerance is 0 for a colour without one.
   const std::pair<std::string_view, std::pair<long double, long double>> colors[] = {
-      {"Green", {100000, 0.5L}},    {"Blue", {1000000, 0.25L}}, {"Violet", {10000000, 0.1L}},
-      {"Gray", {100000000, 0.05L}}, {"Gold", {0.1L, 5}},        {"Silver", {0.01L, 10}},
+      {"Black", {1, 0}},
+      {"Brown", {10, 1}},
+      {"Red", {100, 2}},
+      {"Orange", {1000, 0}},
+      {"Yellow", {10000, 0}},
+      {"Green", {100000, 0.5L}},
+      {"Blue", {1000000, 0.25L}},
+      {"Violet", {10000000, 0.1L}},
+      {"Gray", {100000000, 0.05L}},
+      {"White", {1000000000, 0}},
+      {"Gold", {0.1L, 5}},
+      {"Silver", {0.01L, 10}},
   };
+  EXPECT_EQ(std::size(kColorKeys), std::size(colors));
   for (const auto& [name, values] : colors) {
     SCOPED_TRACE(name);
+    // Counted, so that a name the table lacks fails instead of comparing nothing.
+    int matches = 0;
     for (const ColorKey& entry : kColorKeys) {
       if (entry.name != name) continue;
+      ++matches;
       EXPECT_EQ(Encoding(entry.meaning.multiplier), Native(values.first));
       EXPECT_EQ(Encoding(entry.meaning.tolerance), Native(values.second));
     }
+    EXPECT_EQ(matches, 1);
   }
 }
 #endif
